Keeping the join index in step gets slow when one change brings in or takes away many joins in a document that already has many behind that spot, as when a very long line is pasted, unjoined or restored by undo. The index is corrected one join at a time, and each correction moves the positions behind it again. We want such a change to cost one read of the touched blocks and at most one move of the later positions. The resulting positions must stay the same, and a change that alters no position should leave the list unwritten.

DocumentJoins::changed runs on every contentsChange of the document, so its cost is part of each keystroke, paste and undo. Today it works in two phases. First it erases the joins inside the removed range and adds `added - removed` to the ones behind it. Then it walks the touched blocks, looks up each block's separator in m_positions, and inserts or erases that single entry when the block's mark and the list disagree.

The second phase is where the cost goes wrong. Each `m_positions.insert(at, separator)` in the middle of the list shifts the entries behind it, and each `m_positions.erase(at)` closes a gap by moving them back. If a change brings in k joins in front of n existing ones, the list does about k times n element moves, although the n later entries only need to move once.

This is not a far-fetched input for this class. A join is a separator between the blocks of one long line, so pasting or undoing one very long line touches many joined blocks at once. The text box inserts blocks whose format comes from WithJoin, and if it groups those insertions in one edit block, which I consider probable, they arrive here as a single change. The initial indexing does not suffer, because there the joins are found in ascending order and each one goes to the end of the list.

A small example shows the present behaviour. Take joins at 4, 20 and 30, and a change at position 10 that removes nothing and adds 6 characters, with new joined separators at 12 and 15. The first phase turns the list into 4, 26, 36. The walk then finds 4 in place, inserts 12, which moves 26 and 36, inserts 15, which moves 26 and 36 again, and finds 26 in place. The result is 4, 12, 15, 26, 36, which is correct, but the tail has moved once per new join.

The observation that fixes this is that the touched blocks already give a complete answer for a contiguous stretch of the list. Every join from the separator before the first touched block to the separator before `stop` is decided by the marks in those blocks, so whatever the list held for that stretch does not matter. I can collect the fresh joins into a short list of their own and replace the whole stretch with it, shifting the tail in the same operation.

The stretch has to be found in a list that is still in the old coordinates. Its lower end is simple, because the separator before the first touched block lies before `position`, where nothing has moved. For the upper end I take the start of `stop` in the new document and subtract `added - removed`, which gives its old position. Entries below that value belong to the stretch, and the remaining ones are the tail. Since `stop` starts after `position + added`, its old start lies behind `position + removed`, so the joins inside the removed text fall into the stretch and need no separate erase.

With the same example, the first touched block starts at 5, so the stretch begins at separator 4, which has index 0. The block behind the change starts at 27 in the new document, which is 21 in old coordinates, so the stretch ends at index 2. The fresh joins are 4, 12, 15 and 26. They replace 4 and 20, room for two entries is made once, and 30 becomes 36. The list is again 4, 12, 15, 26, 36, with a single move of the tail.

The reverse change is worth checking too. Removing those 6 characters at 10 makes the next block start at 21, which is 27 in old coordinates, so the stretch covers 4, 12, 15 and 26. The fresh joins are 4 and 20. Two entries are removed in one call, 4 and 20 are written, and 36 drops to 30. The same path therefore serves insertion, removal and pure format changes, where the shift is zero.

When the change reaches the last block, `stop` is invalid and the stretch runs to the end of the list. No separator can follow the last block, so nothing valid is lost. If the list ever held an entry beyond the document's end, it would now be dropped instead of shifted along. I also limit the start of the walk to `end`, so that a reported position behind the last character still finds the last block rather than an invalid one.

An alternative is to build a whole new list on each change and assign it. That is linear as well, but it allocates and copies every entry even for a single typed character. Another is to keep the loop and batch only the insertions, which would leave the erasures with the same problem and need two mechanisms. A gap buffer or a tree would make the shift itself cheaper, but Positions() returns a `const QList<int>&` that WithoutJoins reads by index, so the container has to stay.

Writing in place also lets me skip the write when nothing changes. If the fresh joins equal the stretch and there is either no shift or no tail, the list can stay untouched. Typing behind the last join is such a case. The present code calls the non-const begin() on every change, which detaches the QList if somebody holds a copy of it. WithoutJoins accepts a list of positions taken earlier, so such copies probably exist, and avoiding the needless detach is a cheap gain.

The early exit for documents that were never joined has to stay, because it saves reading the blocks. It currently stands after the erase and shift. I can test it first: an empty list has nothing to shift, and a list with entries can only have been filled after joinFormatKnown() had returned true, an answer that is cached. A change that empties the list therefore continues to the block walk in both arrangements.

The work now needs list indices instead of iterators, and Before() and WithoutJoins::Restart() already compute exactly that index with their own std::lower_bound expressions. I want one small lookup for all of them, so that "the first join at or behind a position" has a single definition. Before(9) with joins at 5 and 9 must still give 1, and Before(10) must give 2, because callers use twice that count when they convert between document and text positions.

A test should compare Positions() with a plain scan of all blocks after each step of a mixed sequence: a joined paste in the middle, its undo and redo, marks set and cleared over several blocks, and edits at the very start and in the last block. The two worked examples above make good fixed cases, and so does a joined mark on the first block, which has no separator and must yield no entry. A further case should copy Positions() before typing behind the last join and confirm that the contents are equal afterwards. I would not assert timings, since the element counts follow from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of join-separator positions in step with a QTextDocument, and strips those
- * separators from a stream of raw text pieces. DocumentJoins shifts the list on every
- * contentsChange, then re-reads the join mark of each touched block. WithoutJoins walks the raw
+ * separators from a stream of raw text pieces. On every contentsChange DocumentJoins re-reads
+ * the join marks of the touched blocks and swaps the joins found into the list in one step,
+ * which also shifts the joins behind them. WithoutJoins walks the raw
  * pieces alongside the list, cutting a piece at each join and skipping that one separator
  * character. WithoutJoins keeps only a pointer to the list, so the list must outlive the reader.
  */
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int JoinProperty = QTextFormat::UserProperty + 0x4A4E;  // "JN"
+
+// Index of the first of `positions` at or behind `documentPosition`; their number when all lie
+// before it.
+qsizetype FirstFrom(const QList<int>& positions, int documentPosition)
+{
+    return std::lower_bound(positions.cbegin(), positions.cend(), documentPosition) - positions.cbegin();
+}
+
+// A block's separator is the character just before it; the first block has none and gives -1.
+int SeparatorBefore(const QTextBlock& block)
+{
+    return block.position() - 1;
+}
+
+// The joins before the blocks from `first` to `last` (included), in increasing order. With an
+// invalid `last` the blocks are read to the document's end.
+QList<int> JoinsOfBlocks(const QTextBlock& first, const QTextBlock& last)
+{
+    QList<int> joins;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int separator = SeparatorBefore(block);
+        if (separator >= 0 && DocumentJoins::Joined(block))
+            joins.append(separator);
+        if (block == last)
+            break;
+    }
+    return joins;
+}
+
+// Puts `fresh` in the place of the entries [from, to) and adds `shift` to every entry behind
+// them. The entries behind are moved at most once, however many joins come or go.
+void ReplaceJoins(QList<int>& positions, qsizetype from, qsizetype to, const QList<int>& fresh, int shift)
+{
+    // Nothing is written when nothing changes, so a copy of the list stays shared.
+    const bool same = std::equal(positions.cbegin() + from, positions.cbegin() + to, fresh.cbegin(), fresh.cend());
+    if (same && (shift == 0 || to == positions.size()))
+        return;
+    const qsizetype growth = fresh.size() - (to - from);
+    if (growth > 0)
+        positions.insert(to, growth, 0);
+    else if (growth < 0)
+        positions.remove(to + growth, -growth);
+    std::copy(fresh.cbegin(), fresh.cend(), positions.begin() + from);
+    if (shift != 0) {
+        for (auto it = positions.begin() + from + fresh.size(); it != positions.end(); ++it)
+            *it += shift;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +101,9 @@
 
 int DocumentJoins::Before(int documentPosition) const
 {
-    // lower_bound counts the positions strictly below documentPosition: with joins at 5 and 9,
+    // The index found counts the positions strictly below documentPosition: with joins at 5 and 9,
     // Before(9) is 1 and Before(10) is 2.
-    return int(std::lower_bound(m_positions.cbegin(), m_positions.cend(), documentPosition) - m_positions.cbegin());
+    return int(FirstFrom(m_positions, documentPosition));
 }
 
 bool DocumentJoins::joinFormatKnown()
@@ -71,40 +120,24 @@
 
 void DocumentJoins::changed(int position, int removed, int added)
 {
-    // Joins in what was removed are gone, those behind it move.
-    const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), position);
-    const auto last = std::lower_bound(first, m_positions.end(), position + removed);
-    const auto kept = m_positions.erase(first, last);
-    // A change at 10 that removes 3 and adds 1 drops joins at 10, 11 and 12, keeps one at 13 as 11
-    // and moves one at 20 to 18.
-    for (auto it = kept; it != m_positions.end(); ++it)
-        *it += added - removed;
-    // Every block the change touched (and the one behind it) says itself whether a join
-    // precedes it: a new separator, a removed one, or a block format that changed.
+    // An empty list has nothing to shift, and without a join mark there is nothing to find.
     if (m_positions.isEmpty() && !joinFormatKnown())
         return;  // no block of this document was ever joined
     // characterCount includes the final paragraph separator, so the last valid position is one
     // less.
-    const int end = std::min(position + added, m_document.characterCount() - 1);
-    QTextBlock block = m_document.findBlock(std::max(position, 0));
+    const int end = std::max(std::min(position + added, m_document.characterCount() - 1), 0);
+    const QTextBlock first = m_document.findBlock(std::clamp(position, 0, end));
     // The block after the last touched one is rechecked too, because its separator may be new or
     // gone.
-    const QTextBlock stop = m_document.findBlock(std::max(end, 0)).next();
-    for (; block.isValid(); block = block.next()) {
-        // A block's separator is the character just before it; the first block has none.
-        const int separator = block.position() - 1;
-        if (separator >= 0) {
-            const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), separator);
-            const bool listed = at != m_positions.end() && *at == separator;
-            const bool joined = Joined(block);
-            if (joined && !listed)
-                m_positions.insert(at, separator);
-            else if (!joined && listed)
-                m_positions.erase(at);
-        }
-        if (block == stop)
-            break;
-    }
+    const QTextBlock stop = m_document.findBlock(end).next();
+    // These blocks say themselves which joins precede them, so what the list holds from the first
+    // one's separator to the last one's is replaced, joins in the removed text included. The list
+    // still has the positions from before the change, so the start of `stop` is taken back to
+    // where it was. Without a `stop` no separator follows, and the rest of the list goes.
+    const int shift = added - removed;
+    const qsizetype from = FirstFrom(m_positions, SeparatorBefore(first));
+    const qsizetype to = stop.isValid() ? FirstFrom(m_positions, stop.position() - shift) : m_positions.size();
+    ReplaceJoins(m_positions, from, to, JoinsOfBlocks(first, stop), shift);
 }
 
 WithoutJoins::WithoutJoins(RawPieces& raw, int from, const DocumentJoins* joins)
@@ -126,7 +159,7 @@
     m_position = m_from;
     m_rest = QStringView();
     // Joins before the reading's start are passed over.
-    m_nextJoin = m_joins ? std::lower_bound(m_joins->cbegin(), m_joins->cend(), m_from) - m_joins->cbegin() : 0;
+    m_nextJoin = m_joins ? FirstFrom(*m_joins, m_from) : 0;
 }
 
 QStringView WithoutJoins::Next()
